`fti explain` takes a named line only one step. As text it lists the line's inputs with their values, but to learn how a computed input was made, the user has to run the command again for that line. Finding everything that follows from a line takes the same repetition.

Add two options for the lines named. `--sources` should follow them back through the computed lines they are made from, and `--effects` on through the computed lines that follow from them, both to the end, as text and with `--json`. Either option without a named line is a usage error. Output without these options stays as it is.

Today a named line gives at most one part of the output. When lines are named, `wanted` accepts an id only when it is in `named`, and the loop turns that id into one `ExplanationLines` or `ExplanationJson` result, or one `EntryText` or `EntryJson` result if it has no explanation and the computation did not stop. `ExplanationLines` writes the sentence, the rule and one row per input, and it stops there. It does not look at whether an input is itself a computed line with an explanation of its own.

The information needed to go further is already in memory. `ComputeReturn` fills `Explanations` for the whole return, `Of` finds the explanation of any line it wrote, and `UsedBy` gives the computed lines that take a field as an input. So this is a question of which lines get written and how they are laid out. Neither the computation nor the way explanations are recorded has to change.

I want two options because there are two separate questions. `--sources` answers where a figure comes from, and `--effects` answers what depends on it. The second is also useful for a line the user sets, which has no explanation but can have many computed lines behind it. Both may be given together, and each starts from the lines named. I do not follow the sources of effects, because that would drag in most of the return and answer neither question.

For text I choose a tree. A reader who sees an input row wants the explanation of that input directly beneath it, not somewhere further down in form order. `ExplanationLines` therefore becomes recursive: it takes an indent and an optional `LineTree`, and under each input that has an explanation it writes that explanation eight spaces deeper. Table inputs and lines the user sets stay plain rows. When the tree pointer is null and the indent is empty, the function writes the same characters as now.

Take capital employed in Oklahoma on Form 200 line 4, made from line 1 at 2,731,101 and line 3 at 783,359. Under the present code the text holds the sentence, any rule, and the two input rows with their values and titles. With `--sources`, if line 1 is a computed line, the row for 2,731,101 is followed by line 1's own sentence at eight spaces and that line's inputs at twelve. The row for 783,359 is treated the same way.

Computed lines share inputs, so a naive recursion would write the same explanation several times and could grow quickly. `LineTree` keeps the fields explained so far, and a line met again gets the short row "explained above" in place of a second copy. This also ends the recursion if a line ever takes itself, directly or through others, because each field is recorded before its inputs are walked. I start a fresh tree for every named line, so "above" always points inside the same part and every named line is still explained in full at the top level.

Effects get their own function, `EffectLines`. Each user of the field is written as "used by", its field name and its full sentence, and the users of that user come four spaces deeper. I leave out the input rows here, since the sentence already carries the figures and the question is where the value goes. If an entry feeds line A, and A feeds line B, the text now describes the entry and only names A as a line that uses it. With `--effects` it also shows A's sentence under the entry and B's sentence under A.

For JSON I keep the flat array. Nested objects would need a marker for repeated lines, and a program reading them would have to resolve it. A flat array with each line once is easier to index by field. `Reached` computes the closure by walking a vector that grows as it goes, and `Contains` keeps a line from being added twice. The elements come from the same `ExplanationJson` and `EntryJson` as before, so their form does not change, and the loop over `FieldCaptions()` keeps them in the order of the forms. When both options are given, `shown` may hold an id twice, which is harmless because it is only tested for membership.

The two options need at least one named line. Without names the command already explains every computed line, so following them would only repeat the whole return. A `UsageError` placed right after the check for a missing file says so, rather than silently ignoring the option. The misuse is then reported before any file is opened.

The stopped computation needs some care. At present a named line without an explanation is dropped once `stopped` is set, since it may be a line the computation never reached. With `--effects` that rule would lose useful output: a named entry would vanish from the text together with the lines made from it before the stop, while in JSON those lines would appear without the entry. So when `--effects` is given, a line without an explanation is kept if an explained line takes it as an input. Such a line is probably one the user sets, as the computation should not read a line before writing it. Without the option the old rule holds, and the computation's error should still be rethrown once the output is written.

Restructuring the loop also separates the text and JSON cases. Looking up the explanation first, skipping what should not be written, and then branching on `json` is easier to follow than two conditional expressions that would each need a further condition. A line that has neither an explanation nor been named is still skipped, as the present `else if` does.

A few smaller things go with this. The file uses `std::find`, yet the only standard header in its include list is `<optional>`, so I add `<algorithm>` along with the other standard headers the code relies on. The comment above `CmdExplain` describes the command line, so it has to cover the new options. The program's usage text is probably kept elsewhere, and it still has to be checked whether it lists the options of each command.

Tests should first pin that the output without the options is identical, for all lines and for named ones, as text and as JSON. For `--sources` they should name a line with a computed input and check the nested sentence and its indentation, then use a line that reaches one source by two ways and expect "explained above" the second time. For `--effects` they should name an entry and check that indirect users appear as well as direct ones.

In JSON, the set of field names should equal the named lines plus everything reachable in the chosen direction, each once and in form order. Two more cases are worth fixing: either option without a named line fails as a usage error, and a return whose computation stops still shows a named entry with the effects made before the stop, then fails with the computation's message.

@@ -9,7 +9,11 @@
 #include "ReturnJson.h"
 #include "uFranchise.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qv::cli {
 
@@ -72,18 +76,57 @@
            ",\n   \"rule\": null,\n   \"inputs\": [],\n   \"usedBy\": " + UsedByJson(usedBy) + "}";
 }
 
-std::string ExplanationLines(const Explanation& e) {
-    std::string out = e.Text() + "\n";
+bool Contains(const std::vector<FieldId>& fields, FieldId id) {
+    return std::find(fields.begin(), fields.end(), id) != fields.end();
+}
+
+// The lines written under one named line so far, so that a line met again is not explained twice.
+struct LineTree {
+    const Explanations& All;
+    std::vector<FieldId> Explained;
+};
+
+// How a line was made, as text. With a tree, each input that is a computed line is followed by its own
+// explanation, indented under it, and so on to the lines the user sets.
+std::string ExplanationLines(const Explanation& e, LineTree* tree, const std::string& indent = "") {
+    if (tree != nullptr)
+        tree->Explained.push_back(e.Field());
+    std::string out = indent + e.Text() + "\n";
     if (!e.Rule().empty())
-        out += "    rule: " + std::string(e.Rule()) + "\n";
+        out += indent + "    rule: " + std::string(e.Rule()) + "\n";
     for (const ExplainedInput& in : e.Inputs()) {
-        out += "    ";
+        out += indent + "    ";
         if (in.IsTable())
             out += std::string(in.Table) + "." + std::string(in.Column) + ", " + std::to_string(in.Rows) +
                    (in.Rows == 1 ? " row" : " rows");
         else
             out += DefOf(in.Field).Name;
         out += " = " + in.ValueText() + "  (" + in.Title() + ")\n";
+        if (tree == nullptr || in.IsTable())
+            continue;
+        const std::string deeper = indent + "        ";
+        if (Contains(tree->Explained, in.Field))
+            out += deeper + "explained above\n";
+        else if (const std::optional<Explanation> source = tree->All.Of(in.Field))
+            out += ExplanationLines(*source, tree, deeper);
+    }
+    return out;
+}
+
+// The computed lines that follow from a field, as text: each that takes it as an input, with the lines
+// that follow from that one indented under it.
+std::string EffectLines(FieldId id, LineTree& tree, const std::string& indent) {
+    tree.Explained.push_back(id);
+    std::string out;
+    for (const FieldId user : tree.All.UsedBy(id)) {
+        const std::optional<Explanation> e = tree.All.Of(user);
+        if (!e)
+            continue;
+        out += indent + "used by " + std::string(DefOf(user).Name) + ": ";
+        if (Contains(tree.Explained, user))
+            out += "explained above\n";
+        else
+            out += e->Text() + "\n" + EffectLines(user, tree, indent + "    ");
     }
     return out;
 }
@@ -108,18 +151,59 @@
     return fields;
 }
 
+// The computed lines among the inputs of a line; none for a line the user sets.
+std::vector<FieldId> ComputedInputs(FieldId id, const Explanations& all) {
+    std::vector<FieldId> computed;
+    if (const std::optional<Explanation> e = all.Of(id)) {
+        for (const ExplainedInput& in : e->Inputs()) {
+            if (!in.IsTable() && all.Of(in.Field))
+                computed.push_back(in.Field);
+        }
+    }
+    return computed;
+}
+
+enum class Direction { Sources, Effects };
+
+// The fields given and every computed line met by following them in one direction to the end.
+std::vector<FieldId> Reached(const std::vector<FieldId>& from, const Explanations& all, Direction direction) {
+    std::vector<FieldId> reached = from;
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const std::vector<FieldId> next =
+            direction == Direction::Sources ? ComputedInputs(reached[i], all) : all.UsedBy(reached[i]);
+        for (const FieldId id : next) {
+            if (!Contains(reached, id))
+                reached.push_back(id);
+        }
+    }
+    return reached;
+}
+
 } // namespace
 
-// fti explain FILE [FIELD...] [--json]: how each computed line of the return was made, from the
-// computation itself: every computed line in the order of the forms, or the lines named, as text or
-// as a JSON array. A named line the user sets is described with the computed lines that use it.
+// fti explain FILE [FIELD...] [--sources] [--effects] [--json]: how each computed line of the return was
+// made, from the computation itself: every computed line in the order of the forms, or the lines named,
+// as text or as a JSON array. A named line the user sets is described with the computed lines that use it.
+// --sources follows the lines named back through the computed lines they are made from, --effects on
+// through the computed lines that follow from them, each to the end: as text under the line named, in
+// JSON as further elements of the array.
 // When the computation stops, the lines made before the stop are explained and the command fails
 // with the computation's message.
 int CmdExplain(Context& ctx, const std::vector<std::string>& args) {
     std::string file;
     std::vector<std::string> names;
     bool json = false;
+    bool sources = false;
+    bool effects = false;
     for (const std::string& a : args) {
+        if (a == "--sources") {
+            sources = true;
+            continue;
+        }
+        if (a == "--effects") {
+            effects = true;
+            continue;
+        }
         if (a == "--json") {
             json = true;
             continue;
@@ -133,6 +217,8 @@
     }
     if (file.empty())
         throw UsageError("explain takes a file");
+    if ((sources || effects) && names.empty())
+        throw UsageError("--sources and --effects take the lines to follow");
     const std::vector<FieldId> named = NamedFields(names);
     if (!FileExists(file))
         throw Error(msg::FileDoesNotExist(file));
@@ -150,17 +236,38 @@
 
     // What to write, in the order of the forms.
     std::vector<std::string> parts;
-    auto wanted = [&](FieldId id) {
-        return named.empty() || std::find(named.begin(), named.end(), id) != named.end();
-    };
+    // JSON takes the lines followed as further elements; text writes them under the line named.
+    std::vector<FieldId> shown = named;
+    if (json && sources)
+        shown = Reached(named, explanations, Direction::Sources);
+    if (json && effects) {
+        for (const FieldId id : Reached(named, explanations, Direction::Effects))
+            shown.push_back(id);
+    }
+    auto wanted = [&](FieldId id) { return named.empty() || Contains(shown, id); };
     for (const FieldCaption& c : FieldCaptions()) {
         if (!wanted(c.Id))
             continue;
-        if (const std::optional<Explanation> e = explanations.Of(c.Id))
-            parts.push_back(json ? ExplanationJson(*e, explanations) : ExplanationLines(*e));
-        else if (!named.empty() && !stopped)
-            parts.push_back(json ? EntryJson(c.Id, doc->Record, explanations)
-                                 : EntryText(c.Id, explanations.UsedBy(c.Id)) + "\n");
+        const std::optional<Explanation> e = explanations.Of(c.Id);
+        if (!e && named.empty())
+            continue;
+        // After a stop, a line without an explanation may be one that was not reached. It is left out,
+        // unless its effects are asked for and a line made before the stop takes it.
+        if (!e && stopped && (!effects || explanations.UsedBy(c.Id).empty()))
+            continue;
+        if (json) {
+            parts.push_back(e ? ExplanationJson(*e, explanations)
+                              : EntryJson(c.Id, doc->Record, explanations));
+            continue;
+        }
+        LineTree madeFrom{explanations, {}};
+        std::string text = e ? ExplanationLines(*e, sources ? &madeFrom : nullptr)
+                             : EntryText(c.Id, explanations.UsedBy(c.Id)) + "\n";
+        if (effects) {
+            LineTree following{explanations, {}};
+            text += EffectLines(c.Id, following, "    ");
+        }
+        parts.push_back(std::move(text));
     }
     if (json) {
         ctx.out << "[";
